Telemetry names the continue offer in `popups` but says nothing about its progress, so a script cannot wait for its countdown or game-over control. Please report that progress each frame as `offerSecondsLeft`, `offerCounting`, `offerSeeingVideo` and `offerGameoverButtonUp`, reading 0 or false when no offer is up.

`Collect` refreshes the popup list and writes the `popups` field from it, so while the continue offer is up a telemetry line shows the name `UI_GameRetryPopup` and no more. That name looks the same whether the offer is counting down, playing a video or showing its game-over control. The telemetry fields also serve as script conditions, so a script that must act at one of those stages can only guess a delay. `UI_GameRetryPopup` already has read-only accessors for this state, and their comment names telemetry as one of their readers.

The offer has no static instance pointer, so I need to find it in the UI tree. A small recursive search next to `CollectPopups` does that, and it skips destroyed objects as `CollectPopups` does. I considered remembering the pointer when the popup list is rebuilt, but that needs a new member in the class and leaves a raw pointer to keep valid. Searching each frame is simpler, and I limit its cost by doing it only when `popups_` is not empty. A non-empty list should also imply that `UIControl::_instance` is set, because the names are collected from its tree.

The four fields go between `RefreshPopups()` and the `Put` call for `popups`. The list is then current when I test it, and `popups` stays the last field. The position also matters because `Put` returns a reference to a field's string: writing further fields while that reference is still in use could leave it dangling if the field storage grows. Every field is written on every frame, with or without an offer, so the set of fields stays constant.

With an offer counting down at 2.5 seconds, the line today has only the popup's name; it will also have `offerSecondsLeft` at 2.5 and `offerCounting` true. With no popup, the new fields read 0, false, false and false. An `offerSecondsLeft` of 0 can therefore mean either an expired countdown or no offer, and `popups` tells the two apart. A test should pin down the values without an offer, the values during a countdown, and the return to 0 and false once the offer is destroyed. Any consumer that compares whole lines has to expect the four extra fields.

@@ -79,6 +79,17 @@
 template <class T>
 void NamePopups(engine::SceneObject& object, const char* name, std::vector<std::string>& out) {
     if (object.Get<T>()) out.emplace_back(name);
+}
+
+// The live continue offer anywhere under a node, or nullptr when there is none.
+const UI_GameRetryPopup* FindContinueOffer(engine::Node& node) {
+    for (engine::Node* c : node.children()) {
+        engine::SceneObject& o = c->object();
+        if (o.isDestroyed()) continue;
+        if (const UI_GameRetryPopup* offer = o.Get<UI_GameRetryPopup>()) return offer;
+        if (const UI_GameRetryPopup* offer = FindContinueOffer(*c)) return offer;
+    }
+    return nullptr;
 }
 
 void CollectPopups(engine::Node& node, std::vector<std::string>& out) {
@@ -209,6 +220,13 @@
     PutInt("coins", stage ? coinCount_.Count<CoinControl>(&stage->node()) : 0);
     PutInt("objects", static_cast<long long>(scene.objectCount()));
     RefreshPopups();
+    // The offer's progress moves without the UI tree changing: it is looked up afresh while a popup is up.
+    const UI_GameRetryPopup* offer =
+        popups_.empty() ? nullptr : FindContinueOffer(UIControl::_instance->node());
+    PutNum("offerSecondsLeft", offer ? offer->secondsLeft() : 0);
+    PutBool("offerCounting", offer && offer->counting());
+    PutBool("offerSeeingVideo", offer && offer->seeingVideo());
+    PutBool("offerGameoverButtonUp", offer && offer->gameoverButtonUp());
     std::string& list = Put("popups", false, true);
     list.clear();
     for (const auto& p : popups_) {
